The shipped catalogue tests look at conversion letters, but the only messages they format are three from the zh_CN catalogue. A pattern can have the right letter and still be one that FormatPattern leaves as raw text, for example with a precision above 99, and an English message is never formatted at all. We want every expected message in both languages formatted with arguments of the kinds its callers pass, with each conversion filled in and the surrounding text kept. Otherwise a user could see a raw pattern in a dialog. File names that contain a percent sign should also be covered.

The weak point is Conversions. It walks over a pattern, skips any run of flag characters, digits, dots and length letters after a percent sign, and records the letter that ends the run. That is enough to tell a text conversion from a real one. It says nothing about whether the run in between makes sense, because the loop accepts those characters in any order and in any number.

FormatPattern is stricter. It understands flags, a width and a precision up to 99, and a fixed set of length modifiers, and it leaves an unknown conversion in the output as literal text. So the two disagree on some patterns, and the disagreement goes in the harmful direction: the test accepts a pattern that the program does not fill in. The user would then read something like a raw "%.100f" in a message.

Take "%.100f" as the example. Conversions skips the dot and the three digits, stops at 'f' and returns "f", which is the right letter for a real argument. FormatPattern only promises precisions up to 99, so it probably hands "%.100f" back unchanged. With the new test, the text produced from that conversion is compared with the conversion itself, and if they are equal the test fails and names the language, the message number and the conversion.

The second gap is coverage. FormattedMessagesReadWell loads the zh_CN catalogue and formats messages 40043, 40027 and 40026, and it reads message 7 without formatting it. Nothing in it touches the English catalogue. I cannot simply write out the expected English sentences as well, because that would tie the test to wording that translators are free to change. I want a check that holds for any wording.

The check I settle on takes the pattern apart and puts the result together again. Each stretch of literal text goes into the expected message as it is, with "%%" reduced to a single percent sign. Each conversion is formatted alone with its own argument. The whole message from FormatMessage must then equal these pieces in order. This shows that every conversion takes the argument in its own position and that the text between conversions survives.

One alternative is to make the loop in Conversions as strict as FormatPattern, with a proper order of flags, width, precision and length. That would be a second implementation of the same grammar inside the test, and it could drift away from the real one. Asking FormatPattern itself whether it fills a conversion is simpler and always reflects what the program does. Another alternative is to search the formatted message for a leftover percent sign, but that would wrongly reject a message that uses "%%" or a text argument that contains a percent sign.

To do this I need the pieces of the pattern, so SplitPattern takes over the loop and returns a vector of PatternPart. Conversions keeps its signature and its results, and it now collects the letters from those parts. A percent sign with no letter before the end of the pattern still gives '?', and "%%" still gives no letter. The checks that already rely on Conversions therefore see the same strings as before, while both tests share one scanner.

A small example shows the difference. For "%d%% in %.2f s" the present Conversions returns "df" and drops the rest. SplitPattern returns four parts: "%d", "% in ", "%.2f" and " s", and Conversions still gives "df". With the sample arguments for "ir", which are 7 and 3.5, FormatPattern gives "7% in 3.50 s". That example becomes a test of its own, because a mistake in the helper would otherwise weaken the catalogue check without anyone noticing.

The sample values need some care. SampleArguments adds the position of the argument to each number, so a message with several integers gets 7, 8 and 9 instead of the same value three times. If two arguments were swapped, the result would differ. The text sample is "50%d.dxf", which contains a conversion on purpose. A message must insert that text as it stands and must not read it as a pattern, even when another argument follows it. If a kind letter were unknown to SampleArguments, it would add no value, and the comparison of counts would stop the test before any indexing goes wrong.

Messages without arguments go through the same loop. Their argument list is empty, so the expected message is just the literal text with "%%" reduced, and FormatMessage must return exactly that. I see no reason to exclude them, since FormatMessage accepts them too. The assertion on the count comes first, so a conversion that has no argument is reported clearly and never reads past the end of the vector.

In FormattedMessagesReadWell I add one concrete case for message 7, because its exact pattern is already pinned there as "无法读取图形文件：\n%s". With "50%d.dxf" as the file name, the message must end in "50%d.dxf". This follows directly from the pinned pattern and from the way a text argument is inserted, and it gives a readable example next to the generic check. I add no further concrete sentences for the other numbers, since their exact precision does not follow with certainty from the results that are pinned.

The new parameterised test has to load the same source catalogue as the existing one, and the path to it is already built by hand in three tests. I put that into CataloguePath and use it in all of them. The resulting path is the same concatenation as before, so each test still reads the same file. The comparison of the copies beside the programs keeps building the other path from TARVIN_BIN_DIR and the file name.

No production code needs to change, and the existing expectations all stay. The new parameterised test sits before INSTANTIATE_TEST_SUITE_P and runs for both "zh_CN" and "en", because that line already supplies the two languages. I also include the vector header directly, since the test file now builds vectors itself and should not depend on the catalogue header for them. What remains to be checked is that the shipped patterns really are all filled in. They are probably plain conversions such as "%s" and "%d", so I expect the test to pass with the catalogues as they are.

@@ -1,10 +1,11 @@
 // The shipped catalogues: every message number the program uses, in both languages, with
-// argument patterns that fit what the callers pass.
+// argument patterns that fit what the callers pass and are filled in completely.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qmxlib/locale_lib_util.h"
 #include "temp_dir.h"
@@ -48,20 +49,42 @@
   return args;
 }
 
-// The conversion letters of a pattern, in order ("%%" excluded).
-std::string Conversions(const std::string& pattern) {
-  std::string kinds;
+// One part of a pattern: a stretch of literal text or a single conversion.
+struct PatternPart {
+  std::string text;  // the literal text with "%%" as "%", or the whole conversion ("%.2f")
+  char conversion;   // the conversion letter, '?' when it is cut off, 0 for literal text
+};
+
+// The parts of a pattern, in order.
+std::vector<PatternPart> SplitPattern(const std::string& pattern) {
+  std::vector<PatternPart> parts;
+  std::string literal;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    if (pattern[i] != '%') {
+      literal += pattern[i];
+      continue;
+    }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      literal += '%';
       ++i;
       continue;
     }
     std::size_t j = i + 1;
     while (j < pattern.size() && std::string("-+ #0123456789.lhILqjzt").find(pattern[j]) != std::string::npos) ++j;
-    kinds += j < pattern.size() ? pattern[j] : '?';
+    if (!literal.empty()) parts.push_back({literal, '\0'});
+    literal.clear();
+    parts.push_back({pattern.substr(i, j - i + 1), j < pattern.size() ? pattern[j] : '?'});
     i = j;
   }
+  if (!literal.empty()) parts.push_back({literal, '\0'});
+  return parts;
+}
+
+// The conversion letters of a pattern, in order ("%%" excluded).
+std::string Conversions(const std::string& pattern) {
+  std::string kinds;
+  for (const PatternPart& part : SplitPattern(pattern))
+    if (part.conversion) kinds += part.conversion;
   return kinds;
 }
 
@@ -74,10 +97,30 @@
   return false;
 }
 
+// One value for each kind in `kinds`: numbers that differ by position, and a text that itself
+// holds a conversion, which must come out as it is.
+std::vector<MessageArg> SampleArguments(const std::string& kinds) {
+  std::vector<MessageArg> args;
+  for (char kind : kinds) {
+    const int position = static_cast<int>(args.size());
+    switch (kind) {
+      case 's': args.emplace_back("50%d.dxf"); break;
+      case 'i': args.emplace_back(7 + position); break;
+      case 'r': args.emplace_back(2.5 + position); break;
+    }
+  }
+  return args;
+}
+
+// The catalogue of that language in the source tree.
+std::string CataloguePath(const std::string& language) {
+  return std::string(TARVIN_SOURCE_DIR) + "/resources/locale/LocaleLib." + language + ".txt";
+}
+
 class ShippedCatalogue : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedCatalogue, HoldsEveryNumberWithFittingPatterns) {
-  std::string path = std::string(TARVIN_SOURCE_DIR) + "/resources/locale/LocaleLib." + GetParam() + ".txt";
+  std::string path = CataloguePath(GetParam());
   LocaleLibUtil locale;
   ASSERT_TRUE(locale.LoadLocaleLibrary(path)) << path;
   const std::vector<int> numbers = locale.Numbers();
@@ -96,24 +139,59 @@
     EXPECT_TRUE(ExpectedArguments().count(number)) << GetParam() << " has unused message " << number;
 }
 
+TEST_P(ShippedCatalogue, FillsInEveryArgument) {
+  std::string path = CataloguePath(GetParam());
+  LocaleLibUtil locale;
+  ASSERT_TRUE(locale.LoadLocaleLibrary(path)) << path;
+  for (const auto& [number, argKinds] : ExpectedArguments()) {
+    const std::string text = locale.LoadMessage(number);
+    const std::vector<MessageArg> args = SampleArguments(argKinds);
+    ASSERT_EQ(Conversions(text).size(), args.size()) << GetParam() << " message " << number << ": " << text;
+    std::string expected;
+    std::size_t next = 0;
+    for (const PatternPart& part : SplitPattern(text)) {
+      if (!part.conversion) {
+        expected += part.text;
+        continue;
+      }
+      const std::string filled = FormatPattern(part.text, {args[next++]});
+      EXPECT_NE(filled, part.text) << GetParam() << " message " << number << " leaves it unfilled";
+      expected += filled;
+    }
+    EXPECT_EQ(locale.FormatMessage(number, args), expected) << GetParam() << " message " << number;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue, ::testing::Values("zh_CN", "en"));
 
 TEST(ShippedCatalogue, CopiedBesideThePrograms) {
   for (const char* language : {"zh_CN", "en"}) {
     std::string name = std::string("LocaleLib.") + language + ".txt";
     EXPECT_EQ(ReadFile(std::string(TARVIN_BIN_DIR) + "/" + name),
-              ReadFile(std::string(TARVIN_SOURCE_DIR) + "/resources/locale/" + name))
+              ReadFile(CataloguePath(language)))
         << name;
   }
 }
 
 TEST(ShippedCatalogue, FormattedMessagesReadWell) {
   LocaleLibUtil locale;
-  ASSERT_TRUE(locale.LoadLocaleLibrary(std::string(TARVIN_SOURCE_DIR) + "/resources/locale/LocaleLib.zh_CN.txt"));
+  ASSERT_TRUE(locale.LoadLocaleLibrary(CataloguePath("zh_CN")));
   EXPECT_EQ(locale.FormatMessage(40043, {12, 3.456}), "已生成 12 个割入标记，用时 3.46 秒。");
   EXPECT_EQ(locale.FormatMessage(40027, {0.5}), "图块间距不能小于 0.5。");
   EXPECT_EQ(locale.FormatMessage(40026, {0}), "板材边距不能小于 0。");
   EXPECT_EQ(locale.LoadMessage(7), "无法读取图形文件：\n%s");
+  EXPECT_EQ(locale.FormatMessage(7, {"50%d.dxf"}), "无法读取图形文件：\n50%d.dxf");
+}
+
+TEST(PatternParts, TextAndConversionsStandApart) {
+  const std::string pattern = "%d%% in %.2f s";
+  const std::vector<PatternPart> parts = SplitPattern(pattern);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1].text, "% in ");
+  EXPECT_EQ(parts[2].text, "%.2f");
+  EXPECT_EQ(Conversions(pattern), "df");
+  EXPECT_EQ(FormatPattern(pattern, SampleArguments("ir")), "7% in 3.50 s");
+  EXPECT_EQ(Conversions("50%"), "?");
 }
 
 }  // namespace
